ReportView promises that it lays out by row number and that a table of tens of millions of rows costs no more than one of ten, but its tests never look at which rows the view asks the model for. A view that read rows far from the screen would still pass them, only slower. Please add tests that pin this down for painting at the top, middle and end of small and very large tables, for jumping with End and Home, and for a change to a row off screen. The view itself should stay as it is.

HugeModel computes its cells on demand: data() returns an empty value for any role other than DisplayRole and EditRole, looks in edited for column 0, and otherwise builds the text from the row and column. It keeps no trace of having been asked. A test can therefore check what a cell contains, but it cannot tell whether the view asked for ten rows or for ten million.

That matters because of what ReportView claims in its own header: every row has the same height, nothing is kept per row, and a table of tens of millions of rows costs no more than one of ten. Geometry checks cover only half of that claim. A paint routine that walked from row 0 down to the first visible row, reading each cell on the way, would still put every rectangle in the right place. The only symptom would be slowness, which a geometry check does not turn into a failure.

I prefer recording reads to measuring time. A time limit depends on the machine and the build type, and a limit generous enough to be stable would let a moderate regression through. The set of rows read is an exact property of the view, and HugeModel is the natural place to collect it, since every read of a cell goes through its data(). The recording belongs at the top of data(), before the role check, so that a request for a font or a background counts as well as a request for text.

A plain counter of calls would be simpler, but it would mix up columns, roles and repeated paints, so its bound would be hard to justify. A smallest and largest row would not do either: after a jump from the top to the bottom, both ends are legitimately read, and the pair would hide whether anything between them was touched. A QSet of row numbers answers the question directly. It has to be mutable because data() is const. Its cost is that a badly regressed view would fill the set with millions of entries before failing, which I accept because a correct view adds only about a screenful at a time.

The tests need a single question answered: how many recorded rows lie between two bounds. I put that in a small helper on the test class and let it return the count rather than a bool, so that a failing QCOMPARE shows how many rows were read wrongly. The helper has to stand before the Private Slots section, because otherwise it would become a slot.

The bounds should be 64-bit. Suppose visibleRowCount() is 8 and the table holds 2147483647 rows, scrolled to the end. The first visible row is then 2147483639, and adding 8 and a margin of 2 gives 2147483649, which is beyond the largest int. In int arithmetic the test itself would overflow, while in qint64 the range below the screen is simply empty and the count is 0.

The margin of 2 needs a reason. The viewport height is probably not a multiple of the row height, so one further row can be partly visible under the whole ones, and that row must be read to be drawn. I allow one more so that the test does not dictate how the view rounds its last row. Against tables of fifty million rows this slack is negligible, and it does not weaken what the test is for.

For the painting test I force a full paint with grab() on the viewport instead of waiting for a paint event, because an update for an exposed window can be merged or delayed by the platform. The record is cleared after scrollTo(), so it covers only the paint that follows. Take fifty million rows with the target at 25000000. Today data() would answer a stray request for row 0 with "0/0", and nothing would notice. With the record, row 0 lies before the first visible row, so the count for that range becomes 1 and the comparison with 0 fails. The test also requires the target itself to have been read, because otherwise a view that painted nothing would pass.

The cases should be a table of five rows, fifty million rows at the top, middle and end, and the largest int count at its last row. With five rows and the target at row 0, the range before the first visible row runs from 0 to -1, which is empty, so the helper returns 0 without a special case.

Jumping by keyboard is a separate path, since the selection and the current index change along with the scroll position. With the current index at row 0 and fifty million rows, End may legitimately repaint the old rows at the top and must paint the new ones at the bottom, so I check only the stretch between the two screenfuls. I then clear the record and do the same for Home. I use column 1 for the current index, because it is not editable and no editor can take part.

The third case is a change in a row that is off screen. HugeModel's setData() emits dataChanged for the row, and the view has no need to fetch its text until the row is scrolled into view. With the view at the top and row 25000000 changed, that row must be absent from the record after a paint. After scrollTo() and another paint it must be present, which shows that the first check passes for the right reason.

Since the model is a member that outlives each test, init() also has to clear the record next to edited, so that each test starts without reads left by an earlier one. QSet and QPixmap deserve their own includes, because the tests now use both directly. Existing checks keep their meaning, since data() returns the same values as before and recording a row has no effect on the view.

@@ -10,7 +10,9 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace stagepath;
@@ -22,12 +24,15 @@
 public:
     int rows = 0;
     QHash<int, QString> edited;
+    // The rows data() was asked for, whatever the column and role, since a test last cleared them.
+    mutable QSet<int> rowsRead;
     // Child indexes report no rows or columns, so the model is a flat table of three columns whose
     // rows all hang off the root.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &i, int role) const override
     {
+        rowsRead.insert(i.row());
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         if (i.column() == 0 && edited.contains(i.row()))
@@ -69,6 +74,16 @@
     HugeModel model;
     std::unique_ptr<ReportView> view;
 
+    // How many of the recorded rows lie between two rows, both included. The bounds are 64-bit, so
+    // that a sum near the largest int does not overflow.
+    int rowsReadBetween(qint64 from, qint64 to) const
+    {
+        int count = 0;
+        for (const int row : model.rowsRead)
+            count += row >= from && row <= to ? 1 : 0;
+        return count;
+    }
+
 private Q_SLOTS:
     // Each test starts from an empty model and a new view that is shown and exposed, so the
     // viewport has a real size before any geometry is measured.
@@ -76,6 +91,7 @@
     {
         model.setRows(0);
         model.edited.clear();
+        model.rowsRead.clear();
         view = std::make_unique<ReportView>();
         view->setModel(&model);
         // At 400 by 200 only a few rows fit, and three 200-wide columns overflow the width, which
@@ -115,6 +131,63 @@
         QVERIFY(!view->viewport()->rect().intersects(view->visualRect(model.index(0, 0))) || target < view->visibleRowCount());
     }
 
+    void paintingReadsOnlyTheRowsOnScreen_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("target");
+        QTest::newRow("a few rows") << 5 << 0;
+        QTest::newRow("fifty million, top") << 50000000 << 0;
+        QTest::newRow("fifty million, middle") << 50000000 << 25000000;
+        QTest::newRow("fifty million, last row") << 50000000 << 49999999;
+        QTest::newRow("most a model can count") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() - 1;
+    }
+    void paintingReadsOnlyTheRowsOnScreen()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, target);
+        model.setRows(rows);
+        view->scrollTo(model.index(target, 1), QAbstractItemView::PositionAtCenter);
+        model.rowsRead.clear();
+        // Grabbing paints the whole viewport at once, without waiting for a paint event.
+        QVERIFY(!view->viewport()->grab().isNull());
+        QVERIFY(model.rowsRead.contains(target));
+        const qint64 first = view->firstVisibleRow();
+        QCOMPARE(rowsReadBetween(0, first - 1), 0);
+        // Two rows of margin: one cut off at the bottom edge and one to spare.
+        QCOMPARE(rowsReadBetween(first + view->visibleRowCount() + 2, rows), 0);
+    }
+
+    void jumpingToAnEndReadsNoRowsOnTheWay()
+    {
+        const int rows = 50000000;
+        model.setRows(rows);
+        view->setCurrentIndex(model.index(0, 1));
+        // The rows left and the rows reached may both be painted; those between them may not.
+        const int margin = view->visibleRowCount() + 2;
+        model.rowsRead.clear();
+        QTest::keyClick(view.get(), Qt::Key_End);
+        QVERIFY(!view->viewport()->grab().isNull());
+        QVERIFY(model.rowsRead.contains(rows - 1));
+        QCOMPARE(rowsReadBetween(margin, rows - margin - 1), 0);
+        model.rowsRead.clear();
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QVERIFY(!view->viewport()->grab().isNull());
+        QVERIFY(model.rowsRead.contains(0));
+        QCOMPARE(rowsReadBetween(margin, rows - margin - 1), 0);
+    }
+
+    void aChangeOffScreenIsReadOnceScrolledTo()
+    {
+        model.setRows(50000000);
+        const QModelIndex index = model.index(25000000, 0);
+        QVERIFY(model.setData(index, QStringLiteral("42"), Qt::EditRole));
+        QVERIFY(!view->viewport()->grab().isNull());
+        QVERIFY(!model.rowsRead.contains(index.row()));
+        view->scrollTo(index);
+        QVERIFY(!view->viewport()->grab().isNull());
+        QVERIFY(model.rowsRead.contains(index.row()));
+    }
+
     void selectingACellSelectsItsRow()
     {
         model.setRows(100);
